In the browser build, an exchange that ends with status 0 always carries the same error text, "no reply from the server". A player without a connection, a server that is too slow for the request's time limit and a refused connection therefore look alike to whoever reads `HttpResponse::error`.

The text should say when the browser reports itself offline. When the time limit ran out, it should say so and give the limit in seconds. Other failures without a reply keep today's text, and all of them still count as network errors.

`Finish` turns a completed fetch into an `HttpResponse`. When `fetch->status` is 0 it sets `networkError` and writes the fixed text "no reply from the server". The comment above that branch already names several causes: refused, timed out, blocked by the browser. The browser reports status 0 for all of them, so the status cannot separate them, and the one error string a caller receives hides which case occurred.

Two of these causes can be recovered without help from the server. The browser exposes `navigator.onLine`, and a false value there is a dependable sign that there is no network. A timeout can be recognised by time: `Send` knows the limit it hands to the fetch, so if the exchange lasted that long before failing, the limit is the natural explanation. The present `Context` carries only the request and the generation, so `Finish` has neither the start time nor the limit. Both have to travel with the exchange.

I put the choice of text into a helper, `NoReplyText`, which takes the `Context`. `Context` gains `started` and `timeoutMSecs`. I store the limit in whole milliseconds, after the conversion, and assign that same value to `attr.timeoutMSecs`, so the helper judges by exactly the limit the browser was given. `started` is taken just before `emscripten_fetch` is called, so encoding the form does not count towards the exchange. A separate field on `HttpResponse` would be easier for code to test than a string, but that struct belongs to the shared interface with the desktop client, and its `error` member is already described there as the network error text.

Take a GET with `timeoutSeconds` of 5. The limit becomes 5000 ms. If the server accepts the connection and stays silent, the error callback arrives after about 5000 ms with status 0. The present lines give "no reply from the server"; the new ones give "no reply from the server within 5 s". If the same request is refused after 30 ms while the browser is online, both give "no reply from the server". If the device has no network, the new text is "the browser is offline" where the old one was again the general text.

The comparison needs a small tolerance. Browsers coarsen the clocks they offer to pages, so a timer can appear to fire slightly before its limit. I accept 99 percent of the limit, which is 4950 ms for the 5 second request. A fixed slack in milliseconds would be simpler to read, but with a very short limit it could swallow the whole interval and label every quick refusal a timeout. A proportional one does not have that problem.

A limit of 0 needs its own check, because XMLHttpRequest treats a timeout of 0 as no limit at all, and any elapsed time would otherwise reach it. With 0 the helper keeps the general text. The opposite inaccuracy is a page whose main thread stalls for longer than the limit while a refusal is waiting to be delivered. That refusal is then described as a timeout. I accept this, because the wording only claims that no reply came within the limit, and that is still true. The offline check comes first, since a missing network is the more useful explanation when both apply.

The status branch stays as it is apart from the text: `networkError` is set before the text is chosen, and a nonzero status on that path still uses `fetch->statusText`. Callers that test `networkError` or `ok()` therefore see no difference. A caller that compares `error` with the old string would notice, which is unlikely, but I still have to check the game code for it.

A browser test should pin down three outcomes: a silent server with a short limit yields the text with the limit, a closed port yields the general text, and an offline page yields the offline text. It should also check a fractional limit, since 2500 ms has to print as 2.5, and confirm that `networkError` is true each time.

@@ -3,8 +3,10 @@
 // its own, and its callbacks run on the main thread between frames. Completions still
 // go through the main thread's queue, so a task resumes in the task phase of a frame
 // just as on the desktop.
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +39,28 @@
 struct Context {
     Pending request;
     unsigned generation;
+    std::chrono::steady_clock::time_point started;
+    unsigned long timeoutMSecs = 0;  // 0: no limit
 };
+
+// False only when the browser is sure that there is no network.
+bool BrowserOnline() {
+    return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
+}
+
+// The error text of an exchange that ended with status 0. The browser does not tell the
+// cause, so a timeout is recognised by how long the exchange took.
+std::string NoReplyText(const Context& ctx) {
+    if (!BrowserOnline()) return "the browser is offline";
+    // Browsers coarsen their clocks: a timer may seem to fire a little before its limit.
+    constexpr double kNearLimit = 0.99;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - ctx.started;
+    const double limit = static_cast<double>(ctx.timeoutMSecs);
+    if (ctx.timeoutMSecs == 0 || elapsed.count() < limit * kNearLimit) return "no reply from the server";
+    char text[64];
+    std::snprintf(text, sizeof text, "no reply from the server within %g s", limit / 1000.0);
+    return text;
+}
 
 void Finish(emscripten_fetch_t* fetch, bool reached) {
     std::unique_ptr<Context> ctx(static_cast<Context*>(fetch->userData));
@@ -45,7 +68,7 @@
     // Status 0: no reply at all (refused, timed out, blocked by the browser).
     if (!reached || fetch->status == 0) {
         r.networkError = true;
-        r.error = fetch->status == 0 ? "no reply from the server" : fetch->statusText;
+        r.error = fetch->status == 0 ? NoReplyText(*ctx) : fetch->statusText;
     } else {
         r.status = fetch->status;
         if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -108,13 +131,14 @@
     ctx->request.method = spec.method == "POST" ? "POST" : "GET";
     ctx->request.done = std::move(done);
     ctx->generation = Generation();
+    ctx->timeoutMSecs = static_cast<unsigned long>(spec.timeoutSeconds * 1000.0);
     if (spec.method == "POST") ctx->request.body = EncodeForm(spec.form);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", ctx->request.method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(spec.timeoutSeconds * 1000.0);
+    attr.timeoutMSecs = ctx->timeoutMSecs;
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (spec.method == "POST") {
         attr.requestHeaders = kFormHeaders;
@@ -124,6 +148,7 @@
     attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
     // An HTTP error status also ends here, with the status set: it did reach the server.
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, f->status != 0); };
+    ctx->started = std::chrono::steady_clock::now();
     attr.userData = ctx.release();
     emscripten_fetch(&attr, spec.url.c_str());
 }
